The town benchmark gives one row for everything at once: cars, people, the sun's shadows and the minimap. When that figure grows, nothing says which of these costs the time. We want further rows that draw the same streets with shadows, the minimap, the traffic or the people left out, one with all four left out, and a complete town to compare against. These rows must cover the same frames of the same drive, unpaced by the display, and keep separate screenshots. The existing BM_TownFrame row must keep its name, scene and settings, so that older figures stay comparable.

The benchmark builds one fixed scene. buildTown takes only a triangle target, always adds a default Light, loops to 12 for the cars and to 4 for the walkers, and always creates the minimap camera with its Minimap. The function that times the frames is registered once, with 50000 triangles and a minimum time of 3 seconds. The result is a single row, and nobody can tell from it whether a slower frame comes from the shadow pass, the second camera, the traffic or the animated people.

The most direct way to attribute the cost is to leave one part out and compare. A profiler would also answer, but this benchmark mostly exists for machines with a software rasteriser, where the driver's worker threads do the drawing. There, a call stack says little about which pass the work belongs to. Comparing whole frames keeps the measure the benchmark already trusts, namely wall time and the CPU time of all threads.

I describe the scene with a small struct, TownParts, whose defaults are today's values: 12 cars, 4 people, sun shadows on and the minimap present. buildTown takes it next to the triangle target. A default-constructed TownParts therefore gives the same town as now, and a variant names only what differs. This reads better than a list of positional booleans, and designated initialisers are available because Math.h already relies on defaulted comparison operators from C++20.

One obstacle is how the minimap camera is kept. The present code pushes its transform onto the end of town.cars, the drive loop stops at i + 1 < town.cars.size(), and town.cars.back() is then lifted to a height of 60 above the player. With the full town the vector holds 13 entries, so indices 0 to 11 drive and entry 12 is the camera.

If I merely skipped the minimap block, the vector would hold 12 entries. The loop would drive only indices 0 to 10, and the last car would be placed at height 60 over the player each frame. With a single car it would be worse: the loop would drive nothing, and the player's own car would be lifted to 60. So the camera needs its own member, minimapCamera, which is null when there is no minimap. The loop can then run over every entry of town.cars, and the camera follows the player only if it exists. For the full town, the same 12 cars and the same camera move exactly as before.

The traffic cannot go down to zero cars, because the main camera rides on the player's car. The variant for traffic is therefore one_car, which keeps just that car, and the comment on the field states the minimum. I prefer this to a special camera rig for an empty street, since such a rig would change the view and spoil the comparison.

For the shadows I set the shadows field of the Light rather than the one on the main camera. Light.h describes the sun as what casts shadows, so switching it off there should remove the shadow work for the scene as a whole. The minimap camera already has its shadows off, so either switch would probably give the same picture. I still want someone to look at the screenshot of that variant once.

Comparable rows need the same frames, and a minimum time does not give that. Each car moves 0.2 m per frame, so a faster variant would complete more frames in 3 seconds, drive farther and look at other houses. I give the new rows a fixed count of 240 iterations instead, which is 48 m of driving in every variant. The counters taken from render->stats() describe the last frame drawn, so with a fixed count they also refer to the same point of the drive in each row.

Vsync matters as well. RenderSystem.h says it is on by default and that switching it off is meant for benchmarks. On a real display at 60 Hz, a variant that needs 5 ms and one that needs 9 ms would both show about 16.7 ms of wall time, and the comparison would vanish. So the new rows call setVsync(false). The driver may refuse, in which case the CPU figures still hold, so I do not skip the row but add a remark to its label.

BM_TownFrame must not change in any of this. It keeps its name, its argument, its MinTime(3.0) and the default vsync, because figures taken earlier were measured that way. For this reason the new family includes a row called whole, which draws the full town under the new conditions. The variants should be read against whole and not against BM_TownFrame, whose run length and pacing differ.

Both families share one body, runTown, which takes the parts and the name of the variant. BM_TownFrame passes a null name, and that is what keeps it on vsync and on the plain screenshot path. A copied timing loop would be simpler at first glance, but the two copies would soon measure slightly different things.

The screenshot needs care once there are several rows. CURBSIDE_BENCH_SCREENSHOT holds one path, and with the present call each row would overwrite the picture of the row before it. If the variable is town.png, BM_TownFrame still writes town.png, while the no_minimap row writes town-no_minimap.png. I build that name with std::filesystem so that a dot in a directory name is not mistaken for the extension.

The peak memory counter reads VmHWM, which is a high-water mark of the whole process and does not fall between rows. Later rows can therefore report what an earlier one needed. I keep BM_TownFrame registered first, so the rows that follow do not raise its value, and I say in the comment on peakRssKb that the figure is the peak so far. Someone who wants the memory of one variant can run it alone with the library's filter option.

There is no unit test to extend here, but a few things are worth checking by hand. BM_TownFrame should show the same scene_tris as before, and whole should match it. no_shadows and no_minimap should keep that same scene_tris, since neither removes a mesh from the street, while drawn_tris should probably fall. one_car should show fewer scene triangles. An unfiltered run takes longer because of the six additional rows, which anyone who runs the binary from a script will notice.

@@ -3,6 +3,12 @@
 // 1280x720. Needs a display (run under xvfb-run). Per frame it reports the
 // wall time and the CPU time of all the process's threads: the driver's work
 // is in it, which on a software rasteriser is all of it.
+//
+// BM_TownFrame is the figure to follow over time: the whole town, driven for
+// as long as the benchmark library asks. BM_TownPart tells where the time
+// goes: the whole town again, then the town with one part left out at a time,
+// then with all of them left out. Its rows drive the same frames with vsync
+// off, so a part costs about what its row falls short of "whole".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -39,6 +46,8 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+/// The peak of the process so far, so a row's figure includes what the rows
+/// before it needed; run a row alone (--benchmark_filter) for its own.
 long peakRssKb() {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -55,16 +64,26 @@
     return n;
 }
 
+/// What the town holds beside its streets, houses and trees; those are the
+/// same whatever is left out here.
+struct TownParts {
+    int cars = 12;           ///< at least 1: the player's, which carries the main camera
+    int people = 4;
+    bool sunShadows = true;
+    bool minimap = true;     ///< the overlay and the camera that feeds it
+};
+
 struct Town {
     Transform* player = nullptr;
-    std::vector<Transform*> cars;
+    std::vector<Transform*> cars;        ///< the player's first
+    Transform* minimapCamera = nullptr;  ///< null in a town without a minimap
 };
 
-Town buildTown(long targetTriangles) {
+Town buildTown(long targetTriangles, const TownParts& parts) {
     Town town;
     GameObject* sun = createObject("Sun");
     sun->transform().setEulerAngles({45, 35, 0});
-    sun->addComponent<Light>();
+    sun->addComponent<Light>()->shadows = parts.sunShadows;
     MeshKit::createShape("Ground", MeshKit::plane(900, 900), Color::rgb8(96, 150, 80));
 
     const float block = 36;  // m between street centres
@@ -97,7 +116,7 @@
     }
     const Color paints[] = {Color::rgb8(210, 40, 40), Color::rgb8(40, 90, 200), Color::rgb8(240, 240, 240),
                             Color::rgb8(30, 30, 35), Color::rgb8(240, 190, 30), Color::rgb8(60, 160, 90)};
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < parts.cars; ++i) {
         CarShapeOptions opt;
         opt.paint = paints[i % 6];
         CarShape car = MeshKit::createCar("Car", opt);
@@ -106,7 +125,7 @@
         car.root->transform().setEulerAngles({0, i % 2 == 0 ? 0.0f : 180.0f, 0});
         town.cars.push_back(&car.root->transform());
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < parts.people; ++i) {
         GameObject* p = MeshKit::createPerson("Walker");
         p->transform().setPosition({6.0f, 0, -20.0f + static_cast<float>(i) * 9});
         p->getComponent<Animator>()->setFloat("MoveSpeed", 1.3f);
@@ -120,19 +139,31 @@
     cam->transform().setLocalPosition({0, 3.0f, -7.0f});
     cam->transform().setLocalEulerAngles({12, 0, 0});
 
-    Camera* mini = createObject("MinimapCamera")->addComponent<Camera>();
-    mini->orthographic = true;
-    mini->orthographicSize = 40;
-    mini->shadows = false;
-    mini->transform().setEulerAngles({90, 0, 0});
-    Minimap* map = createObject("Minimap")->addComponent<Minimap>();
-    map->setCamera(mini);
-    map->setPlayer(town.player);
-    town.cars.push_back(&mini->transform());
+    if (parts.minimap) {
+        Camera* mini = createObject("MinimapCamera")->addComponent<Camera>();
+        mini->orthographic = true;
+        mini->orthographicSize = 40;
+        mini->shadows = false;
+        mini->transform().setEulerAngles({90, 0, 0});
+        Minimap* map = createObject("Minimap")->addComponent<Minimap>();
+        map->setCamera(mini);
+        map->setPlayer(town.player);
+        town.minimapCamera = &mini->transform();
+    }
     return town;
 }
 
-void BM_TownFrame(benchmark::State& state) {
+/// Where a row's picture goes: `shot` itself for BM_TownFrame (null `variant`),
+/// else beside it with the variant's name, "town.png" giving "town-whole.png".
+std::string screenshotPath(const char* shot, const char* variant) {
+    std::filesystem::path path(shot);
+    if (variant) path.replace_filename(path.stem().string() + "-" + variant + path.extension().string());
+    return path.string();
+}
+
+/// Builds the town with `parts` and times its frames. `variant` names the row
+/// of BM_TownPart being measured; null for BM_TownFrame.
+void runTown(benchmark::State& state, const TownParts& parts, const char* variant) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         state.SkipWithError("no DISPLAY: run under xvfb-run");
@@ -145,7 +176,9 @@
     opt.windowWidth = 1280;
     opt.windowHeight = 720;
     RenderSystem* render = engine.addSystem(std::make_unique<RenderSystem>(opt, pump));
-    Town town = buildTown(state.range(0));
+    // The variants are compared by wall time too, so the display must not pace them.
+    const bool vsyncRefused = variant && !render->setVsync(false);
+    Town town = buildTown(state.range(0), parts);
     long triangles = sceneTriangles();
     engine.runFrames(3);  // uploads and first-use costs stay out of the figure
 
@@ -153,17 +186,20 @@
     const double cpu0 = processCpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // The cars drive so transforms and the minimap change every frame.
+        // The cars drive so transforms, and the minimap if there is one,
+        // change every frame.
         t += 1.0f / 60;
-        for (size_t i = 0; i + 1 < town.cars.size(); ++i) {
+        for (size_t i = 0; i < town.cars.size(); ++i) {
             Vec3 p = town.cars[i]->position();
             p.z += (i % 2 == 0 ? 1.0f : -1.0f) * 0.2f;
             if (p.z > 140) p.z = -140;
             if (p.z < -140) p.z = 140;
             town.cars[i]->setPosition(p);
         }
-        Vec3 pp = town.player->position();
-        town.cars.back()->setPosition({pp.x, 60, pp.z});
+        if (town.minimapCamera) {
+            Vec3 pp = town.player->position();
+            town.minimapCamera->setPosition({pp.x, 60, pp.z});
+        }
         engine.frame(1.0f / 60);
     }
     // Wall and CPU time over the same frames: the CPU of every thread (the
@@ -180,12 +216,41 @@
     state.counters["visible"] = render->stats().visibleObjects;
     state.counters["culled"] = render->stats().culledObjects;
     state.counters["peak_rss_MB"] = static_cast<double>(peakRssKb()) / 1024.0;
-    state.SetLabel(render->glRendererName() + " / " + render->glVersionName());
+    std::string label = render->glRendererName() + " / " + render->glVersionName();
+    if (vsyncRefused) label += " / driver refused to turn vsync off";
+    state.SetLabel(label);
     // A picture of what was measured, for a person to check.
-    if (const char* shot = std::getenv("CURBSIDE_BENCH_SCREENSHOT")) render->writeScreenshotNow(shot);
+    if (const char* shot = std::getenv("CURBSIDE_BENCH_SCREENSHOT"))
+        render->writeScreenshotNow(screenshotPath(shot, variant));
+}
+
+// Registered first: its peak memory is then its own, not that of a later row.
+void BM_TownFrame(benchmark::State& state) {
+    runTown(state, TownParts{}, nullptr);
 }
 BENCHMARK(BM_TownFrame)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+/// Frames each variant draws. A fixed count, not a minimum time: a faster
+/// variant would otherwise drive farther and look at other houses.
+constexpr int kPartFrames = 240;
+
+void BM_TownPart(benchmark::State& state, const char* variant, const TownParts& parts) {
+    runTown(state, parts, variant);
+}
+BENCHMARK_CAPTURE(BM_TownPart, whole, "whole", TownParts{})
+    ->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(kPartFrames);
+BENCHMARK_CAPTURE(BM_TownPart, no_shadows, "no_shadows", TownParts{.sunShadows = false})
+    ->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(kPartFrames);
+BENCHMARK_CAPTURE(BM_TownPart, no_minimap, "no_minimap", TownParts{.minimap = false})
+    ->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(kPartFrames);
+BENCHMARK_CAPTURE(BM_TownPart, one_car, "one_car", TownParts{.cars = 1})
+    ->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(kPartFrames);
+BENCHMARK_CAPTURE(BM_TownPart, no_people, "no_people", TownParts{.people = 0})
+    ->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(kPartFrames);
+BENCHMARK_CAPTURE(BM_TownPart, bare, "bare",
+                  TownParts{.cars = 1, .people = 0, .sunShadows = false, .minimap = false})
+    ->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(kPartFrames);
+
 } // namespace
 
 BENCHMARK_MAIN();
